The setup dialog capture helper needs a dependable handshake with whatever takes the picture. Today its one-minute limit only counts once the rectangle is written, so a run hangs if RECT-FILE cannot be opened or the setup dialog never shows. Apply the limit in those cases too, cancel the dialogs that setup has open, and name them on standard output. RECT-FILE should appear complete, hold a position the dialog has settled in, and never be left over from an earlier run. A same-titled dialog of another program must not be mistaken for ours. Existing checks and exit statuses stay.

The helper has two jobs: it judges whether the setup dialog can be trusted as a picture, and it coordinates with another process that takes the picture. RECT-FILE tells that process where to look, and DONE-FILE tells the helper that it may close the dialog. My concern is the second job. The font and label checks stay as they are, because the weak points lie in Tick, which runs every 100 milliseconds while setup is open.

The most serious weakness is where the time limit sits. Tick compares GetTickCount() - startedAt with 60000 only in its last condition, and two earlier returns keep it from getting there. The first return is taken when no visible dialog with the expected title exists. The second is at the end of the block for an unwritten rectangle, and it is taken whether or not fopen succeeded. The opening comment promises a cancel after a minute, but that holds only for runs that have already gone well.

Take a RECT-FILE in a directory that does not exist. On each tick fopen returns a null pointer, rectWritten stays false and Tick returns. At 61000 milliseconds the same thing happens, because the comparison is never evaluated, so setup stays open until somebody closes it by hand. With the limit tested first, 61000 is greater than 60000, the dialog receives IDCANCEL, setup can return, and main reports that the rectangle was never written and exits with 1. At exactly 60000 the comparison is still false, as it is now, so the limit itself does not move.

The other hanging case is a setup that opens something else, for example a message box about unreadable settings. Whether the plug-in does that still has to be checked, but a test helper should cope with it. Its title would not match, so Tick would return early forever. At the limit I therefore enumerate the top-level windows of the current thread and cancel every window of the dialog class, whatever its title. Printing the titles matters, because the title of an unexpected box is the best clue to why the setup dialog is missing.

I considered calling ExitProcess when the limit is reached, which would be shorter. It would also skip the normal return from setup, the line with its result and the closing failure messages, and those are what someone reading a failed run needs. Posting IDCANCEL keeps the path that a normal run already takes. The cancel is repeated on later ticks for any dialog still open, but the titles are printed only on the first pass, so a stubborn dialog cannot flood the output.

The whole limit depends on the timer. SetTimer returns zero on failure, and the present call ignores the result. In that case Tick would never run and setup would wait for a person, with no limit at all. Testing the result before setup is called turns this into a message on standard error and exit status 1, in the same manner as the failure to load the plug-in.

The next weakness is how the rectangle is handed over. The file is opened under its final name and the numbers follow afterwards, so a process that polls for the file can find it empty or incomplete. I will write to a neighbouring name with .part appended, close that file, and rename it with MoveFileExA. For a dialog with left 100, top 80, right 420 and bottom 300 the content is still "100 80 320 220" and a newline. The difference is that the final name now appears only when this line is complete.

The results of fprintf and fclose also count now. Today rectWritten becomes true as soon as the file could be opened, so a full disk could pass for success. If printing, closing or renaming fails, the new function removes the partial file and returns false, and the next tick tries again. This also covers a reader that briefly holds the target open and blocks the rename. The retries are harmless, since the time limit now covers them as well.

A file left over from an earlier run is a related trap. If RECT-FILE already exists, the other process may take its picture at the old position before the new dialog is even visible. I delete the file right after the arguments are read, before the plug-in is loaded, so that a run which fails early does not leave a plausible old rectangle behind either. A caller will notice that an existing RECT-FILE disappears at the start, which the opening comment should mention. I leave DONE-FILE alone, because that file belongs to the other side.

The position itself deserves some care. A window manager may move a dialog shortly after it becomes visible, and the present code writes whatever GetWindowRect returns on the first visible tick. I will remember the last rectangle and write only when two successive ticks agree. If the first tick sees left 0 and the next two see left 100, with the size unchanged, the present code writes 0 and the new code writes 100. A dialog that never moves costs one extra tick, about 100 milliseconds.

I prefer this to a check that fails when the dialog moves after the rectangle is written. Such a check would depend on the desktop on which the test runs, and nothing in the program guarantees its outcome. Waiting for two equal readings adds no new verdict about the dialog and only makes the handed-over numbers more reliable.

Finally, FindWindowA searches the whole desktop by class and title. If another process has a setup dialog with the same title open, Tick may check that one, write its rectangle and cancel it. Setup is called directly from main and Tick is dispatched by the message loop inside that call, so our dialog almost certainly belongs to the current thread. I will go through the matches with FindWindowExA and accept only a visible window of this thread. Comparing the owner with the ownerWindow field of AppSetupRec would be an alternative, but it relies on the plug-in passing that handle on.

The exit status rules stay as they are. It is 0 when the dialog was checked, no check failed and the rectangle was written, even if the limit rather than DONE-FILE ended the run. I could make that last case a failure, but it would change the result for anyone who runs the helper only for its checks. The printed line about the time limit makes the difference visible without that. The closing messages gain one case: the dialog was checked, but its rectangle was never written.

Four situations are worth exercising. A normal run should produce the same single line in RECT-FILE and exit with 0 once DONE-FILE appears. A run with an unwritable RECT-FILE should end shortly after the minute with status 1 and both the dialog's title and the rectangle failure in its output. A run that starts with an old RECT-FILE should not expose the old numbers once the helper has begun. A foreign dialog with the same title should remain open and untouched.

@@ -1,15 +1,20 @@
 // Opens the real setup dialog, checks that what it shows can be trusted as a
-// picture, writes the dialog's screen rectangle to RECT-FILE once it is shown,
-// and cancels it when DONE-FILE appears (or after a minute).
+// picture, writes the dialog's screen rectangle to RECT-FILE once it is shown
+// and stands still, and cancels it when DONE-FILE appears. After a minute it
+// cancels whatever dialog setup has open, even if the setup dialog was never
+// shown or RECT-FILE could not be written. An old RECT-FILE is deleted at the
+// start, and the new one appears under its name only when it is complete.
 //   setupshot.exe SALVENOR.DLL SETTINGS.INI RECT-FILE DONE-FILE
 // Checks, one line each on standard output: the dialog's font is the template's
 // face itself, not a substitute with other metrics; the caption font that draws
 // the close box is there; no label is wider than its control. Exit status 0
-// when all hold and the rectangle was written, 1 otherwise.
+// when all hold and the rectangle was written, 1 otherwise. The dialogs open at
+// the time limit are named on standard output as well.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/records.h"
 
@@ -20,6 +25,10 @@
 bool checked = false;
 int failures = 0;
 DWORD startedAt = 0;
+const DWORD kTimeLimit = 60000;
+bool timedOut = false;
+// Where the dialog stood at the previous tick.
+RECT lastRect{};
 
 void Verdict(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -95,9 +104,56 @@
     std::fflush(stdout);
 }
 
+// The setup dialog once it is visible, otherwise null. Setup runs on this thread, so a
+// dialog of the same title that another program has open is passed over.
+HWND SetupDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Configuration ")) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Cancels a window of this thread if it is a dialog, whatever its title: a message box
+// in place of the setup dialog would keep setup from returning just as well.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpiA(cls, "#32770") != 0) return TRUE;
+    if (!timedOut) {
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        std::printf("time limit reached, cancelling \"%s\"\n", title);
+        std::fflush(stdout);
+    }
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Writes the rectangle beside RECT-FILE and renames it into place, so that whoever
+// waits for RECT-FILE never reads half a line. False when any step failed.
+bool WriteRect(const RECT& rect) {
+    const std::string part = std::string(rectFile) + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool printed = std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed && MoveFileExA(part.c_str(), rectFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part.c_str());
+    return false;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Configuration ");
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    // The limit comes first, so that it holds however far the run has got.
+    if (GetTickCount() - startedAt > kTimeLimit) {
+        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+        timedOut = true;
+        return;
+    }
+    HWND dialog = SetupDialog();
+    if (dialog == nullptr) return;
     if (!checked) {
         CheckDialog(dialog);
         checked = true;
@@ -105,15 +161,12 @@
     if (!rectWritten) {
         RECT rect;
         GetWindowRect(dialog, &rect);
-        if (FILE* out = std::fopen(rectFile, "w")) {
-            std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            std::fclose(out);
-            rectWritten = true;
-        }
+        // A window manager may still move a new dialog: two ticks must agree on the place.
+        if (EqualRect(&rect, &lastRect)) rectWritten = WriteRect(rect);
+        lastRect = rect;
         return;
     }
-    if (GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES || GetTickCount() - startedAt > 60000)
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 }  // namespace
 
@@ -124,6 +177,8 @@
     }
     rectFile = argv[3];
     doneFile = argv[4];
+    // A rectangle left by an earlier run would send the picture to the wrong place.
+    DeleteFileA(rectFile);
     HMODULE plugin = LoadLibraryA(argv[1]);
     typedef int32_t(__cdecl * SetupEntry)(const void*);
     SetupEntry setup = plugin != nullptr ? reinterpret_cast<SetupEntry>(
@@ -141,9 +196,16 @@
     record.settingsPath = argv[2];
     record.ownerWindow = owner;
     startedAt = GetTickCount();
-    SetTimer(nullptr, 0, 100, Tick);
+    // Without the timer nothing would ever cancel the dialog.
+    if (SetTimer(nullptr, 0, 100, Tick) == 0) {
+        std::fprintf(stderr, "cannot start the timer\n");
+        return 1;
+    }
     const int32_t result = setup(&record);
     std::printf("setup ended with %d\n", result);
-    if (!checked) std::printf("FAIL the dialog was never shown\n");
+    if (!checked)
+        std::printf("FAIL the dialog was never shown\n");
+    else if (!rectWritten)
+        std::printf("FAIL the rectangle was never written to %s\n", rectFile);
     return rectWritten && checked && failures == 0 ? 0 : 1;
 }
